Dragging one end of the ruler or the protractor redoes work for everything that did not move. Every step of the drag rewrites the accessible description of each shown end, raises every shown ring again, rebuilds both readings and sets their fonts again. An end that stays on the same point is shown afresh too. On a large classroom screen a drag should cost about what actually changed. What users see and what screen readers are told must stay the same: positions, texts, stacking above the other controls, and each key press as its own step.

The path that matters here is a drag. Each mouse move that counts as a drag ends in moveEnd, which hands a new set of tools to showTools, and follow then brings the rings, the readings and the menu entries up to date. follow runs many times a second during a drag, while a single drag changes one end of one tool.

follow treats every shown end alike. For each one it builds an accessible description from a translated pattern and two calls of surface::Format, then shows the ring and raises it. With both tools on the window, one mouse move therefore produces five descriptions and ten formatted numbers, although four of the five points are the same as before.

The raises cost more than they seem to. Qt returns early from raise only when the widget is already the last child of its parent. The loop raises the rings in turn, so after one pass the last shown ring is on top, and the next pass starts by lifting the first one above it. With two or more rings shown, each pass moves every ring in the child list, invalidates its area and sends it a ZOrderChange event, only to arrive at the order it started from.

The readings have the same problem. Moving an end of the ruler also rebuilds the protractor's text and caption place, and the other way round. A tool that is off has its label cleared and hidden on every pass. placeReading copies the font, changes its size and sets it again, although the size depends only on the window height, which does not change during a drag.

The remaining waste is in moveEnd, which calls showTools even when the end is told to go where it already stands. That is common, because an end held near a point of the picture snaps to that point for several successive mouse moves. The cheapest remedy is to compare geometry::endPoint with the target and return when they are equal. For an end of a tool that is off, endPoint gives nothing, so the comparison fails and the call goes on as it does today.

For the rest, follow has to know what each control already shows. The class declaration in the header should stay as it is, so I let the controls remember it themselves. A file-local Ring derives from surface::Shape and keeps the point its description was written for. A file-local Reading derives from QLabel and keeps the tool it last read, together with the caption place. Neither declares Q_OBJECT, so their meta-object is still that of the base class, and looking them up by type and objectName works as before. The static_casts in follow are safe because the constructor creates these controls and nothing else assigns them.

I considered asking the widgets instead, for instance by comparing a ring's geometry before and after. That is not accurate enough: a small move in scene units can round to the same pixel while the description, with its two decimals, has to change. Comparing the geometry::Point itself avoids this. I also considered repainting only the area around the tools, but that needs a reliable bound on everything drawMeasuringTools draws, and a wrong bound would leave stale marks on the picture. I leave that alone.

Positions are still computed on every pass. Setting an unchanged geometry is cheap in Qt, and this way a new window size or frame places the rings and labels correctly even when no tool has moved. Only the text, the caption place in scene units, the description, the font and the stacking become conditional, because each of these depends on something I can compare directly.

For the stacking I check the present order instead of assuming it. QObject::children keeps child widgets in stacking order with the topmost last, so ringsOnTop walks that list from the end, skips objects that are not widgets, and expects the shown rings in reverse order of toolEnds. If a panel was created later or another control was raised, the check fails and all shown rings are raised in order, which restores the arrangement follow gives today. When no ring is shown, the check succeeds and nothing is raised.

Suppose both tools are shown and the second end of the ruler moves from (100, -60) to (101, -60). Under the present lines follow writes five descriptions, raises five rings and builds two readings. Under the new lines it writes the one description for (101, -60) and the ruler's text, finds the rings already on top, and leaves the protractor's text and place as they are. Suppose instead that two successive moves both give moveEnd the point (100, 0). The second call now returns before showTools, where today it goes through the whole refresh again.

Switching a tool off and on needs care. Turning it on again may well put it in exactly the position its reading last showed. If the label still remembered that tool, read would skip setText and the student would see an empty label. For this reason blank resets the remembered tool when it clears and hides the label. It also returns at once when there is nothing to clear, which is safe because a new reading starts hidden and without text. A ring is different: its description is not cleared when the ring is hidden, so the remembered point stays correct.

One dependency is not part of the comparison. The numbers use the decimal separator of the user's locale, so a locale changed while the program runs would reach a description only at that end's next move, and a reading only at its tool's next change. The rings' accessible names are probably set once at creation too, so I accept this. The font comparison is exact on purpose: QFont returns the point size it was given, and if the values ever differed slightly, the only cost would be setting the font as today.

Nothing changes for callers. Start-up still creates the controls through makeMeasuring, and showTools keeps its meaning. In nudge, a key press that leaves the end in place still goes on to its own step, because the early return leaves only moveEnd. Painting the tools over the picture is unaffected.

Tests should pin down the outcomes more than the savings. After a drag of one end, its description and its tool's reading must match the new point, and the other descriptions must be unchanged. Switching a tool off and on must bring its text back. After another child widget is raised, the next follow must put the shown rings above it again. A filter counting ZOrderChange events on the rings during a drag with both tools shown would expect none once the order is settled, and that would guard the improvement itself.

@@ -28,6 +28,44 @@
 constexpr double snapPixels = 8; // a few pixels: the ends land on a point without hunting
 
 using geometry::ToolEnd;
+
+using Rings = std::array<surface::Shape*, geometry::toolEnds.size()>;
+
+// The ring on an end of a tool. It keeps the point its description was written for, so that a
+// move of one end leaves the descriptions of the others alone.
+class Ring : public surface::Shape {
+public:
+    using surface::Shape::Shape;
+
+    void describe(geometry::Point at) {
+        if (described_ == at)
+            return;
+        described_ = at;
+        setAccessibleDescription(
+            QCoreApplication::translate("Accessibility", "Θέση: x = %1, y = %2.")
+                .arg(surface::Format(at.x, "0.00"), surface::Format(at.y, "0.00")));
+    }
+
+private:
+    std::optional<geometry::Point> described_;
+};
+
+// Whether the shown rings already stand above every other control, in the order of toolEnds.
+bool ringsOnTop(const Kovril& w, const Rings& rings) {
+    // The children are kept in stacking order, the topmost last.
+    const QObjectList& children = w.children();
+    auto child = children.crbegin();
+    for (auto ring = rings.crbegin(); ring != rings.crend(); ++ring) {
+        if ((*ring)->isHidden())
+            continue;
+        while (child != children.crend() && !(*child)->isWidgetType())
+            ++child;
+        if (child == children.crend() || *child != *ring)
+            return false;
+        ++child;
+    }
+    return true;
+}
 
 QString endName(ToolEnd end) {
     switch (end) {
@@ -45,9 +83,39 @@
     return {};
 }
 
+// The label with a tool's reading. It keeps the tool it reads, so that a move of the other
+// tool does not put this one into words again.
+template <typename Tool> class Reading : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the tool's text and returns the place of its reading.
+    const surface::CaptionPlace& read(const Tool& tool, const auto& textOf, const auto& placeOf) {
+        if (tool_ != tool) {
+            tool_ = tool;
+            place_ = placeOf(tool);
+            setText(textOf(tool));
+        }
+        return place_;
+    }
+    // The reading of a tool that is off is cleared and hidden.
+    void blank() {
+        if (!tool_)
+            return;
+        tool_.reset();
+        clear();
+        hide();
+    }
+
+private:
+    std::optional<Tool> tool_;
+    surface::CaptionPlace place_;
+};
+
 // The reading stays hidden until follow places it beside its tool.
+template <typename Tool>
 QLabel* makeReading(Kovril& w, const char* name, const QString& description) {
-    auto* label = new QLabel(&w);
+    auto* label = new Reading<Tool>(&w);
     label->setObjectName(QLatin1String(name));
     label->setAccessibleDescription(description);
     // The markers stand above every control.
@@ -81,7 +149,7 @@
     for (std::size_t i = 0; i < ends_.size(); ++i) {
         const ToolEnd end = geometry::toolEnds[i];
         // A ring: the point an end stands on stays in sight through it.
-        auto* shape = new surface::Shape(QColor(255, 255, 255, 0), &w);
+        auto* shape = new Ring(QColor(255, 255, 255, 0), &w);
         shape->setObjectName(QStringLiteral("toolEnd%1").arg(i + 1));
         shape->setAccessibleName(endName(end));
         shape->setFocusPolicy(Qt::StrongFocus);
@@ -96,11 +164,11 @@
         previous = shape;
         ends_[i] = shape;
     }
-    rulerLength_ = makeReading(w, "rulerLength",
-                               QCoreApplication::translate("Accessibility", "Μήκος του χάρακα"));
-    protractorAngle_ =
-        makeReading(w, "protractorAngle",
-                    QCoreApplication::translate("Accessibility", "Γωνία του μοιρογνωμονίου"));
+    rulerLength_ = makeReading<geometry::Ruler>(
+        w, "rulerLength", QCoreApplication::translate("Accessibility", "Μήκος του χάρακα"));
+    protractorAngle_ = makeReading<geometry::Protractor>(
+        w, "protractorAngle",
+        QCoreApplication::translate("Accessibility", "Γωνία του μοιρογνωμονίου"));
 }
 
 double MeasuringControls::tolerance() const {
@@ -136,6 +204,9 @@
 
 void MeasuringControls::moveEnd(ToolEnd end, geometry::Point at) {
     // moveEnd changes only the shown tools; each caller decides whether the move ends a step.
+    // An end held on a snap point is sent there again and again: nothing new to show.
+    if (geometry::endPoint(w_.state().tools, end) == at)
+        return;
     w_.showTools(geometry::withEndAt(w_.state().tools, end, at));
 }
 
@@ -193,10 +264,13 @@
 }
 
 void MeasuringControls::placeReading(QLabel& label, geometry::Point at, QPointF towards) {
-    QFont font = label.font();
-    // The caption's point size follows the window height.
-    font.setPointSizeF(surface::toolCaptionPoints(w_.height()));
-    label.setFont(font);
+    // The caption's point size follows the window height, so a drag leaves the font alone.
+    const double points = surface::toolCaptionPoints(w_.height());
+    if (label.font().pointSizeF() != points) {
+        QFont font = label.font();
+        font.setPointSizeF(points);
+        label.setFont(font);
+    }
     label.adjustSize();
     const QPointF pixel = w_.surface().toPaint(at.x, at.y);
     label.move(surface::captionTopLeft(pixel, towards, label.size()).toPoint());
@@ -217,7 +291,7 @@
     const int size =
         int(std::ceil(std::max(w_.height() / 80.0, 10.0))) + 2 * surface::Shape::grabMargin;
     for (std::size_t i = 0; i < ends_.size(); ++i) {
-        surface::Shape& shape = *ends_[i];
+        Ring& shape = static_cast<Ring&>(*ends_[i]);
         const std::optional<geometry::Point> at = geometry::endPoint(tools, geometry::toolEnds[i]);
         if (!at) {
             shape.hide();
@@ -227,29 +301,29 @@
         // The ring is centred on the pixel of its end point.
         shape.setGeometry(QRect(int(std::lround(pixel.x())) - size / 2,
                                 int(std::lround(pixel.y())) - size / 2, size, size));
-        shape.setAccessibleDescription(
-            QCoreApplication::translate("Accessibility", "Θέση: x = %1, y = %2.")
-                .arg(surface::Format(at->x, "0.00"), surface::Format(at->y, "0.00")));
+        shape.describe(*at);
         shape.show();
-        shape.raise();
-    }
-    if (tools.ruler) {
-        rulerLength_->setText(surface::rulerText(*tools.ruler));
-        const surface::CaptionPlace place = surface::rulerCaptionPlace(*tools.ruler);
-        placeReading(*rulerLength_, place.at, place.towards);
-    } else {
-        // The reading of a tool that is off is cleared and hidden.
-        rulerLength_->clear();
-        rulerLength_->hide();
-    }
-    if (tools.protractor) {
-        protractorAngle_->setText(surface::protractorText(*tools.protractor));
-        const surface::CaptionPlace place = surface::protractorCaptionPlace(*tools.protractor);
-        placeReading(*protractorAngle_, place.at, place.towards);
-    } else {
-        protractorAngle_->clear();
-        protractorAngle_->hide();
-    }
+    }
+    // Raising one ring after another repaints them all, so a settled order is left alone.
+    if (!ringsOnTop(w_, ends_)) {
+        for (surface::Shape* shape : ends_) {
+            if (!shape->isHidden())
+                shape->raise();
+        }
+    }
+    const auto showReading = [this]<typename Tool>(QLabel& label, const std::optional<Tool>& tool,
+                                                   const auto& textOf, const auto& placeOf) {
+        auto& reading = static_cast<Reading<Tool>&>(label);
+        if (!tool) {
+            reading.blank();
+            return;
+        }
+        const surface::CaptionPlace& place = reading.read(*tool, textOf, placeOf);
+        placeReading(reading, place.at, place.towards);
+    };
+    showReading(*rulerLength_, tools.ruler, surface::rulerText, surface::rulerCaptionPlace);
+    showReading(*protractorAngle_, tools.protractor, surface::protractorText,
+                surface::protractorCaptionPlace);
 }
 
 void makeMeasuring(Kovril& w) {
